The verdict table lists the pairs that failed, but a pair with no accepted differences to judge is passed over silently. A run can then end in "Verdict: NO DATA" with "0 of 2 pairs failed" above it and no pair named. Name each no-data pair after the failed count, followed by their number out of all pairs. Runs without such pairs should print exactly what they print today.

The pair loop in print_verdicts skips every pair whose verdict is not VORK_FAIL, so VORK_NO_DATA is treated just like VORK_PASS. A no-data pair only shows up in the total of the "pairs failed" line, where it looks the same as a pair that passed. The declaration of print_verdicts promises every pair that did not pass, and a pair without data did not pass. The gap matters most when result->verdict is VORK_NO_DATA: the last line then says NO DATA, and although a pair may well be the cause, the table does not say which one.

Take a record with three pairs: 1 on 2 failed, 2 on 3 has no data, and 3 on 2 passed. Today the output has a row for "pair 1 on 2" and then "  1 of 3 pairs failed", and nothing mentions 2 on 3. With the change, those two lines stay as they are. A row for "pair 2 on 3" follows, then "  1 of 3 pairs without data", and then the verdict line. With two pairs, one passed and one without data, today's output is only "  0 of 2 pairs failed"; afterwards the pair without data is named below that line and counted as 1 of 2.

I could relax the condition in the existing loop so that it lets both verdicts through, but the rows would then be mixed in record order and the loop would need two counters. Failures are what a reader looks for first, so I prefer to keep them together directly above their count, with the no-data pairs as a second group. Both groups need the same filter, label and call to print_judged, so I move the loop into a helper that takes the wanted verdict and returns the number of rows it printed. The verdict still comes straight from the record, which keeps to the rule that these functions judge nothing themselves.

The no-data count is printed only when it is above zero. A run without such pairs therefore gives the same text as before, and "Verdict: ..." remains the last line in every case. Pairs with VORK_NOT_JUDGED still get no row, because there is no judgement to show for them; they count only in the totals. The row itself goes through print_judged, which probably leaves out the RMS and maximum when there are no observations, and that is the right form for these pairs. The comment that describes the order of print_verdicts also has to mention the new group.

The unit test already captures the output of print_verdicts as a string, so a check can use a record with one failed, one no-data and one passed pair. It should pin down that the failed row and count come before the no-data row and count, that the passed pair is not named, and that the "pairs without data" line is absent when no pair has that verdict.

@@ -13,7 +13,8 @@
 
 // Formats a finished run's result record as text and changes nothing in it. print_pair_table sorts
 // pointers to the pairs and prints one row for each, while print_verdicts goes from the limits to
-// the survey, the flightlines, the failed pairs and the overall verdict. Both judge nothing
+// the survey, the flightlines, the failed pairs, the pairs without data and the overall verdict.
+// Both judge nothing
 // themselves: verdicts and statistics are taken from the record as they stand. The column widths
 // in print_pair match those of the heading in print_pair_table, so the two must change together.
 void print_pair(FILE* out, const VorkPairStats* p) {
@@ -34,6 +35,21 @@
     // Without observations there is no RMS or maximum to show, so the row ends after the verdict.
     if (s->observations > 0) std::fprintf(out, " RMS %.3f m, max %+.3f m", s->rms, s->max_dz);
     std::fputc('\n', out);
+}
+
+// Prints a row for each pair that has the given verdict, in the record's own order, and returns
+// the number of rows.
+int32_t print_judged_pairs(FILE* out, const VorkRunResult* result, int32_t verdict) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < result->pair_count; ++k) {
+        const VorkPairStats* p = &result->pairs[k];
+        if (p->verdict != verdict) continue;
+        char what[64];
+        std::snprintf(what, sizeof what, "pair %d on %d", p->point_line, p->surface_line);
+        print_judged(out, what, &p->accepted, p->verdict);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,17 +97,12 @@
         std::snprintf(what, sizeof what, "flightline %d", line->line);
         print_judged(out, what, &line->accepted, line->verdict);
     }
-    int32_t failed = 0;
-    for (int32_t k = 0; k < result->pair_count; ++k) {
-        const VorkPairStats* p = &result->pairs[k];
-        // Pairs without data or without a verdict are skipped here too, yet they still count in
-        // the total printed below.
-        if (p->verdict != VORK_FAIL) continue;
-        std::snprintf(what, sizeof what, "pair %d on %d", p->point_line, p->surface_line);
-        print_judged(out, what, &p->accepted, p->verdict);
-        ++failed;
-    }
+    // Pairs that passed or were not judged get no row, yet they still count in the totals.
+    const int32_t failed = print_judged_pairs(out, result, VORK_FAIL);
     std::fprintf(out, "  %d of %d pairs failed\n", failed, result->pair_count);
+    // These pairs did not fail, but they can keep the run from passing, so they are named as well.
+    const int32_t no_data = print_judged_pairs(out, result, VORK_NO_DATA);
+    if (no_data > 0) std::fprintf(out, "  %d of %d pairs without data\n", no_data, result->pair_count);
     // Anything other than a pass or a fail is reported as NO DATA.
     const char* verdict = result->verdict == VORK_PASS ? "PASS" : result->verdict == VORK_FAIL ? "FAIL" : "NO DATA";
     std::fprintf(out, "Verdict: %s\n", verdict);
